Let scenario and control settings change the hunting club's victims one at a time. Today, applying `victim` for a nick already on the list adds a second entry, and the old one is still the one found. Correcting a level or taking one player off means clearing the list and entering it again.

Wanted: `victimedit=Nick; level=12; clan=; shows` changes the given parts of a listed victim, where `clan=` empties the clan and `shows` undoes `hides`. `victimgone=Nick` takes one entry off without using an order. Rejected values must explain why and leave the list unchanged. Existing keys keep working as they do.

The `victim` key in `apply` builds a fresh `Victim`, lets `parseVictim` fill it and pushes it onto `victims`. It never looks at whether the nick is already there. That suits a scenario that lists its victims once, but it gives no way to correct an entry afterwards.

Suppose the list holds Волк with level 9, clan Совы and `hides` set. Applying `victim=Волк; level=12` today leaves two entries called Волк. `find` searches from the front, so it still returns the one with level 9, and the correction has no effect on anything that looks him up. After a won hunt with an order left, `fought` erases the level 9 entry and the level 12 one remains, which is hardly what the author of the setting meant.

The other route is to clear the list with `victims=none`, which the comment above `describe` already mentions, and then to apply each victim again. That works, but whoever sends the settings must know the whole current list just to alter one level. Won hunts also take victims off, so a list written down earlier may bring back a player who has already been beaten.

I could make `victim` replace an entry with the same nick. I decide against it, because the comment in `fought` treats duplicates as meaningful: only the first entry is erased, and a duplicate stays for another hunt. Replacing on `victim` would quietly break a scenario that asks for the same player twice. Two new keys, `victimedit` and `victimgone`, leave that behaviour alone, and until now `apply` has answered both names with `std::nullopt`.

For editing, the text should look the same as for adding, so I want one parser and not two. `parseVictim` already writes into a victim that it is given, and it only touches the fields whose parts occur in the text. If I hand it a copy of the listed victim instead of a fresh one, the parts that are left out keep their present values. With the list above, `victimedit=Волк; level=12` gives one Волк with level 12, clan Совы and `hides` still set.

The existing parts can only set things, though. A clan must have a non-empty value, and `hides` can only become true. An edit also needs the way back, so for a listed victim `clan=` empties the clan and `shows` sets `hides` to false. I put both behind a `listed` parameter, so that `victim=Волк; clan=` and `victim=Волк; shows` are still refused as bad parts. Allowing them for a new victim would be harmless but pointless, and it would change what the present key accepts.

A bare `clan` without the equals sign should remain an error in an edit too. It looks more like an unfinished setting than a wish to empty the clan, so the condition compares the whole part with `clan=`. Parts are trimmed first, which means that `clan=` followed by spaces also counts as empty. Since the parts are read in order, `hides; shows` ends with the victim not hiding, the same rule by which a repeated part overrides the earlier one.

The copy also matters when an edit is rejected. `parseVictim` warns that an error may leave its victim half filled. For `victimedit=Волк; level=12; clan` the level is read before the bad part is met, so working on the listed entry directly would leave level 12 behind together with an error. With the copy, the answer is `bad victim part: clan` and the entry still has level 9. The copy is moved back only once the whole text has been accepted, and it goes into the same place, so his position in the list does not change.

A few inputs need their own answer. A text with no nick gets `victimedit needs a nick`, and a nick that is not on the list gets `no such victim: ` followed by that nick. A text with nothing after the nick, such as `Волк` or `Волк;`, would change nothing, and returning an empty string would report it as stored. I would rather say that a part is needed. The level keeps its bounds of 1 to 99, since the same branch reads it, so `level=100` is a bad part here as well.

`victimgone` takes only a nick, trimmed of surrounding spaces and tabs, and erases the first entry that carries it. Choosing the first follows what a won hunt does, and sending the key again takes off the next duplicate. It does not touch `orders` or `huntFights`: nobody has been beaten, and the fights against him that are still remembered were hunts when they took place. If he is taken off while a fight with him is still under way, `fought` will not find him afterwards and will not remember that fight as a hunt, which is consistent with his no longer being wanted.

The search by nick is already spelled out in `find` and again at the end of `fought`, and the two new keys would make four copies. I want a single helper, `byNick`, that returns an iterator. `find` itself cannot serve, because it returns a pointer to const, while an edit has to write through the result and an erase needs an iterator. Being a template, the helper works on the const list in `find` and on the mutable one elsewhere.

With that helper, `fought` can keep the iterator from its first check and erase through it. Between the two points it changes only `huntFights` and `orders`, so the iterator into `victims` is still valid and the second search becomes unnecessary. The outcome is the same: an unknown opponent is ignored, a lost fight is remembered without taking him off, and a win with an order left erases the first matching entry. The club passes the opponent's nick, the fight id and the result to `fought` and then asks `isHunt` about that id, and neither signature changes.

`describe` needs no new output. It writes the victims as they stand, so an edited Волк comes out as an ordinary `victim=` line with his new level, and one taken off is simply absent. Text from `describe` therefore never contains the two new keys and still reads back through `victim`. I will say so in its comment. Whether settings reach `apply` through some list of known keys elsewhere still has to be checked, though it probably offers each key and looks for `std::nullopt`.

Tests should pin down that an edit keeps the omitted parts and the place in the list, that `clan=` and `shows` work in an edit but are refused by `victim`, and that a bad part after a good one changes nothing. They should also cover the unknown nick and the empty edit. For `victimgone`, a list with a duplicate should lose exactly one entry while `orders` stays put. A won hunt against a duplicated nick is worth a case too, because the erase in `fought` now relies on the earlier search.

@@ -2,6 +2,7 @@
  * Keeps the hunting club's orders, victims and remembered hunts, and turns them to and from
  * "key=value" settings. A finished fight is matched to a victim by nick; its id is stored whether
  * it was won or lost, and a win with an order left also uses up that order and removes the victim.
+ * Settings can also change one listed victim, or take him off the list, by nick.
  * Settings are checked before they are stored, so a rejected value leaves the state as it was.
  */
 #include "areas/HuntClubState.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quor::practice {
 
@@ -29,8 +32,18 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// "Nick; level=9; clan=Совы; hides": an error text, empty on success.
-std::string parseVictim(const std::string &text, HuntClubState::Victim &victim)
+// The first victim with this nick, or end(). The list may be const or not.
+template <typename Victims>
+auto byNick(Victims &victims, const std::string &nick)
+{
+    return std::find_if(victims.begin(), victims.end(),
+        [&](const HuntClubState::Victim &v) { return v.nick == nick; });
+}
+
+// "Nick; level=9; clan=Совы; hides": an error text, empty on success. Parts that are left out keep
+// what the victim already has. For one who is on the list, `listed`, two more parts undo the
+// others: "clan=" empties the clan and "shows" takes back "hides".
+std::string parseVictim(const std::string &text, HuntClubState::Victim &victim, bool listed)
 {
     // The first part is the nick; the others may come in any order, and a repeated one overrides
     // the earlier. On an error the victim may be half filled, so the caller must discard it.
@@ -52,13 +65,51 @@
         long long n = 0;
         if (name == "level" && wholeNumber(value, 1, 99, n))
             victim.level = int(n);
-        else if (name == "clan" && !value.empty())
+        else if (name == "clan" && (!value.empty() || (listed && part == "clan=")))
             victim.clan = value;
         else if (part == "hides")
             victim.hides = true;
+        else if (listed && part == "shows")
+            victim.hides = false;
         else
             return "bad victim part: " + part;
     }
+    return {};
+}
+
+// "Nick; level=12; clan=; shows": changes the given parts of a listed victim, who keeps his place
+// and his other parts. With duplicate nicks the first entry is changed, the one that find gives.
+// Returns an error text, empty on success.
+std::string editVictim(const std::string &text, std::vector<HuntClubState::Victim> &victims)
+{
+    const size_t nickEnd = text.find(';');
+    const std::string nick = trimmed(text.substr(0, nickEnd));
+    if (nick.empty())
+        return "victimedit needs a nick";
+    const auto it = byNick(victims, nick);
+    if (it == victims.end())
+        return "no such victim: " + nick;
+    if (nickEnd == std::string::npos || trimmed(text.substr(nickEnd + 1)).empty())
+        return "victimedit needs a part to change";
+    // The parts are read into a copy, so a bad part after a good one leaves the entry as it was.
+    HuntClubState::Victim changed = *it;
+    if (std::string error = parseVictim(text, changed, true); !error.empty())
+        return error;
+    *it = std::move(changed);
+    return {};
+}
+
+// Takes one victim off the list by nick, without using up an order. With duplicate nicks the first
+// entry goes, as after a won hunt. Returns an error text, empty on success.
+std::string removeVictim(const std::string &text, std::vector<HuntClubState::Victim> &victims)
+{
+    const std::string nick = trimmed(text);
+    if (nick.empty())
+        return "victimgone needs a nick";
+    const auto it = byNick(victims, nick);
+    if (it == victims.end())
+        return "no such victim: " + nick;
+    victims.erase(it);
     return {};
 }
 
@@ -68,14 +119,14 @@
 // duplicate nicks the first entry is found.
 const HuntClubState::Victim *HuntClubState::find(const std::string &nick) const
 {
-    const auto it = std::find_if(
-        victims.begin(), victims.end(), [&](const Victim &v) { return v.nick == nick; });
+    const auto it = byNick(victims, nick);
     return it == victims.end() ? nullptr : &*it;
 }
 
 void HuntClubState::fought(const std::string &opponent, int fight, bool won)
 {
-    if (!find(opponent))
+    const auto victim = byNick(victims, opponent);
+    if (victim == victims.end())
         return;
     huntFights.push_back(fight);
     if (huntFights.size() > HuntsKept)
@@ -85,10 +136,9 @@
     if (!won || orders <= 0)
         return;
     --orders;
-    // The search is sure to succeed, as find has matched the nick and the list has not changed
-    // since. Only the first entry is erased; a duplicate stays for another hunt.
-    victims.erase(std::find_if(
-        victims.begin(), victims.end(), [&](const Victim &v) { return v.nick == opponent; }));
+    // The list has not changed since the search, so the iterator is still valid. Only the first
+    // entry is erased; a duplicate stays for another hunt.
+    victims.erase(victim);
 }
 
 bool HuntClubState::isHunt(int fight) const
@@ -97,7 +147,8 @@
 }
 
 // Three outcomes: nullopt means the key is not one of the club's, an empty string means it was
-// stored, and other text is the error to show.
+// stored, and other text is the error to show. Of the keys for a single victim, "victim" adds one
+// even if the nick is listed already, "victimedit" changes one and "victimgone" takes one off.
 std::optional<std::string> HuntClubState::apply(const std::string &key, const std::string &value)
 {
     long long n = 0;
@@ -128,16 +179,21 @@
     }
     if (key == "victim") {
         Victim victim;
-        if (std::string error = parseVictim(value, victim); !error.empty())
+        if (std::string error = parseVictim(value, victim, false); !error.empty())
             return error;
         victims.push_back(victim);
         return std::string();
     }
+    if (key == "victimedit")
+        return editVictim(value, victims);
+    if (key == "victimgone")
+        return removeVictim(value, victims);
     return std::nullopt;
 }
 
 // Writes settings in the form apply reads, one victim to a line. As "victim" appends, applying the
 // text to a state that has victims needs victims=none first. The remembered hunts are left out.
+// Victims are written as they now stand, so victimedit and victimgone never occur in the text.
 std::string HuntClubState::describe() const
 {
     std::string text = "huntorders=" + std::to_string(orders) + "\nhuntlist="
